BloomFilterBlacklist ignores its load option, so a product that acts on only some of the sensitive-word flags still keeps all the filters in memory and has to mask the answer itself. Let the load option name the filters to leave out: `no_weak`, `no_strong` and `no_extra`, separated by commas or spaces. GetSensitiveFlag should then answer as if a left-out filter held no word. The same data file must keep working, and other words in the option should stay without effect. Persist should return false for a blacklist with a filter left out, so that no reduced file gets written.

LoadFromMemoryChunk receives a load option, but the parameter name is commented out, so the string has no influence on the result. On success, filters[0] to filters[3] all go to InitializeWithFilters. The load option is the setting enrolled with the data, and it is an empty string when none is enrolled. It is therefore the natural place for a product to say which flags it needs, and this class currently gives it no such means.

The need comes from the way GetSensitiveFlag combines its answer. A word that the member filter has gets 2 from the strong filter, otherwise 1 from the weak filter, and the extra filter adds 4. A product that does not care about the extra bit has to strip it from each result, and the extra filter stays in memory for the life of the blacklist. A filter copies its bits when it loads, so a filter that nobody needs occupies real memory and not just a window of the mapped file.

I define three option words, one for each filter that contributes to the flag. There is none for the member filter, because a null member_ means that nothing is loaded, and without that filter every word would get 0. The words can be separated by commas or spaces, since someone who writes an option by hand easily puts a space after the comma. Splitting on either character can give empty pieces, and these match none of the three names.

Words that are not among the three stay without effect. Rejecting them would catch a misspelling, but today any string is accepted, and data may already be enrolled with an option that this class has never read. A load that succeeds now should not start to fail for that reason. The cost is that a misspelled word silently leaves all the filters loaded, which is the present behaviour and gives the full flags.

A filter that is left out can be represented by a null pointer or by a filter object with no bits set. The second form would keep the lookups free of null checks, but Persist would then write a valid file in which that filter is empty, and anyone who loads the file later would lose the flag without notice. With a null pointer the missing filter stays recognisable. Persist can check for it and return false before it writes the magic number, which matches what it already does when nothing is loaded.

The lookups therefore need to accept null for the strong, weak and extra filters, which they dereference directly today. A small helper, HasKey, treats a null filter as one that has no key. The check on member_ at the start of the function is not affected. The comment above InitializeWithFilters says that the other three filters must be set whenever member_ is, and the comment at the top of the file says that nothing labels a filter by its role. Both become misleading, so I rewrite them along with the code.

Take a word that all four filters have. Today it gets 2 from the strong filter plus 4 from the extra filter, so the answer is 6 whatever the option says. With `no_extra` the answer becomes 2. With `no_weak, no_strong` neither branch sets a value, and only the extra bit remains, which gives 4. With an empty option the answer is still 6.

Leaving out the strong filter has one consequence that deserves a comment. A word in both the strong and the weak filter gets 2 today, because the strong filter is asked first. With `no_strong` the same word falls through to the weak filter and gets 1, or 5 if the extra filter has it too. This follows from treating a left-out filter as empty. The alternative, a 0 for such words, would require the strong filter to stay in memory, which defeats the purpose of the option.

The option takes effect only after all the filters have been read. The cursor has to move past each record in any case, because the function returns it as the number of bytes the image took, and that number should not depend on the option. It also means that a damaged weak filter still fails the load with "Failed to load bloom filter." when `no_weak` is given. The peak memory during a load stays the same, and the saving begins once the unwanted filters are released, just before the rest are handed over.

The names in the option are compared whole and case-sensitively. A prefix or substring match would be riskier, because an unrelated option that happens to contain one of the words could switch a filter off. The words become part of the enrolled data as soon as somebody uses them, so I note next to the constants that their spelling has to stay fixed.

A test should write one blacklist, load it with different options and check a word that all four filters have: 6 for an empty option and for an unknown word, 2 for `no_extra`, 5 for `no_strong`, and 4 for `no_weak, no_strong`. It should also check that the returned byte count is the same for each of these loads. Finally, Persist should return false after a load with `no_extra` and append nothing to the persister, and it should succeed again after the same object is reloaded with an empty option.

@@ -2,8 +2,12 @@
  * Answers a word's flag bits from four existence filters, and reads and writes those filters as
  * one file. Lookups hash the word once and ask the member filter first; the others count only for
  * words it has. Load and Persist must keep the same order of fields and filters, because nothing
- * in the code labels a filter by its role. The four are always replaced together, so a null
+ * in the file format labels a filter by its role. The four are always replaced together, so a null
  * member_ stands for "nothing loaded".
+ *
+ * The load option may leave out the weak, strong or extra filter ("no_weak", "no_strong",
+ * "no_extra", separated by commas or spaces). A filter left out is null and counts as having no
+ * word. Such a blacklist answers lookups but cannot be persisted.
  */
 #include "i18n/input/engine/hmm/internal/storage/bloom_filter_blacklist.h"
 
@@ -12,12 +16,32 @@
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 #include "i18n/input/engine/lib/internal/storage_utils.h"
 #include "util/hash/fingerprint2011.h"
 
 namespace i18n_input::engine::hmm {
 namespace {
+
+// Words of the load option that leave a filter out. They are enrolled with the data, so their
+// spelling must not change.
+constexpr absl::string_view kNoWeakOption = "no_weak";
+constexpr absl::string_view kNoStrongOption = "no_strong";
+constexpr absl::string_view kNoExtraOption = "no_extra";
+
+// True when `name` is one of the words of `load_option`. Words that nobody asks for have no effect.
+bool HasLoadOption(absl::string_view load_option, absl::string_view name) {
+  for (absl::string_view word : absl::StrSplit(load_option, absl::ByAnyChar(", "))) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// A filter that was left out has no key.
+bool HasKey(const std::unique_ptr<ExistenceFilter>& filter, uint64_t key) {
+  return filter != nullptr && filter->Exists(key);
+}
 
 absl::Status BlacklistLoadError(absl::string_view message) {
   return absl::InvalidArgumentError(absl::StrCat("[BloomFilterBlacklist] ", message));
@@ -31,17 +55,19 @@
   if (!member_->Exists(f)) return 0;
   int32_t flag = 0;
   // Strong wins over weak, so a word in both gets 2 and not 3. The extra bit is independent:
-  // strong and extra together give 6.
-  if (strong_->Exists(f)) {
+  // strong and extra together give 6. With the strong filter left out, a word in both strong and
+  // weak gets 1.
+  if (HasKey(strong_, f)) {
     flag = 2;
-  } else if (weak_->Exists(f)) {
+  } else if (HasKey(weak_, f)) {
     flag = 1;
   }
-  if (extra_->Exists(f)) flag += 4;
+  if (HasKey(extra_, f)) flag += 4;
   return flag;
 }
 
-// Later calls test only member_ for null, so the other three must be set whenever it is.
+// A null member means that nothing is loaded. Each of the other three may be null on its own, which
+// means that it was left out.
 void BloomFilterBlacklist::InitializeWithFilters(std::unique_ptr<ExistenceFilter> member,
                                                  std::unique_ptr<ExistenceFilter> weak,
                                                  std::unique_ptr<ExistenceFilter> strong,
@@ -53,7 +79,7 @@
 }
 
 absl::StatusOr<uint64_t> BloomFilterBlacklist::LoadFromMemoryChunk(
-    const MemoryChunk& chunk, const std::string& /*load_option*/) {
+    const MemoryChunk& chunk, const std::string& load_option) {
   const char* base = chunk.GetConstBasePointer();
   const uint64_t size = chunk.GetSize();
   uint64_t cursor = 0;
@@ -79,6 +105,11 @@
       return BlacklistLoadError("Failed to load bloom filter.");
     }
   }
+  // Filters are left out only after all four were read: the cursor has to pass every record, and a
+  // damaged file fails whatever the option says.
+  if (HasLoadOption(load_option, kNoWeakOption)) filters[1].reset();
+  if (HasLoadOption(load_option, kNoStrongOption)) filters[2].reset();
+  if (HasLoadOption(load_option, kNoExtraOption)) filters[3].reset();
   InitializeWithFilters(std::move(filters[0]), std::move(filters[1]), std::move(filters[2]),
                         std::move(filters[3]));
   return cursor;
@@ -86,6 +117,9 @@
 
 bool BloomFilterBlacklist::Persist(StoragePersisterInterface* persister) const {
   if (member_ == nullptr || persister == nullptr) return false;
+  // The file always holds four filters. Writing an empty one in place of a filter that was left out
+  // would lose its flag for everyone who loads the file later.
+  if (weak_ == nullptr || strong_ == nullptr || extra_ == nullptr) return false;
   const uint32_t magic = kMagicNumber;
   const uint32_t version = kFileVersion;
   // The && chain stops at the first failed write; records already handed to the persister are not
